The table in the PreparePlan test is hard to read and easy to get wrong. Each row spells out three adjacent booleans, although no row sets more than one of them. Rows that expect a refusal carry a -1 action and a zero format as filler, and rows that expect a plan carry an empty refusal text. Each row should say by name which option it asks for and state just the expectations that apply to it. All fourteen cases, their options and their checks must stay as they are, so that the suite covers what it covers today.

Each row of `cases` is a positional aggregate with nine values. After the name, the source and the format come `copy`, `reencode` and `encoding_given`, all of type `bool`, then `action`, `full_format` and `refusal`. To know what a row such as "baseline JPEG, a quality named" asks for, I have to count to the third boolean and look back at the struct. The row's name helps, but nothing ties the name to the column that holds `true`.

That is more than a matter of taste. "baseline JPEG, a quality named" and "baseline JPEG, --reencode" both expect `PREPARE_RESAMPLED` and `J`. If someone put the `true` of the first one in the second boolean column, the row would set `opt.reencode` instead of `opt.encoding_given`. The test would very probably still pass, and the named-quality case would no longer be exercised. The compiler cannot help, because the three columns have the same type.

The second awkwardness is the way a refusal is written. A refused row puts -1 in `action`, 0 in `full_format` and its real expectation in `refusal`. A row that expects a plan ends with an empty string that means nothing. So every row carries filler for the kind of result it does not expect. The loop then tells the two kinds apart with `c.action < 0`, a marker that is separate from the text it announces, and a row with -1 and a forgotten text would accept any error message.

Reading the fourteen rows, I see that none sets more than one of the three booleans. Six rows set `copy`, one sets `reencode`, one sets `encoding_given` and six set none. The three columns are therefore really one choice among four, and an enum states that directly. I call it `Ask`, with `ASK_NOTHING`, `ASK_COPY`, `ASK_REENCODE` and `ASK_ENCODING`. The common prefix keeps short words like copy out of the suite's namespace, where they could clash with a name from an included header.

For the expectations I use two small functions that build a `PlanCase`. `planned` takes the action and the full map's format and leaves `refusal` null. `refused` takes the text that the error must start with and sets the request to `ASK_COPY` itself. All four refused rows have `copy` set today, and `prepare_plan_choose` is documented to fail when a copy was asked of a source that cannot be copied, so a refusal without that request would make no sense in this table.

I considered giving -1 a name and leaving the rest alone. That would make the marker readable, but the filler and the three booleans would remain. I also considered two tables, one for plans and one for refusals. The steps that open the source, fill in the options and choose the plan would then have to move into a shared helper, and gtest's `ASSERT_` macros need a function that returns void, so a status and an error would have to travel through out-parameters. One table also keeps a source's plain row next to its `--copy` row, which is how the cases are easiest to compare.

Designated initializers or default values for the struct's members would be another way to drop the filler. The first needs C++20, which I have no reason to assume here. Omitting trailing members of an aggregate can also draw a missing-initializer warning in some configurations. Plain functions that return a fully initialised struct avoid both questions.

Take "baseline JPEG as TIFF, --copy" as an example. Today the row holds `T, true, false, false, -1, 0` and the text "--copy: ". The loop sets `opt.copy` to 1 and the other two options to 0, and takes the refusal branch because -1 is below 0. With the new form, the row is a call to `refused` with `BASELINE_JPEG`, `T` and the same text. Its `ask` is `ASK_COPY`, so `opt.copy` is again 1 and the other two are 0, and the branch is taken because `refusal` is not null.

For a row that expects a plan, take "baseline JPEG, a quality named". Today it holds `J, false, false, true`, then `PREPARE_RESAMPLED`, `J` and an empty string, which gives `opt.encoding_given` the value 1 and the other two 0. The new row passes `J`, `ASK_ENCODING`, `PREPARE_RESAMPLED` and `J` to `planned`. The comparison with `ASK_ENCODING` is the one that holds, so the options reach `prepare_plan_choose` with the same values, and the null `refusal` sends the row on to the checks of the plan.

The marker for a refusal has to move from `action` to `refusal`, since two markers could disagree. In a refused row, `action` and `full_format` then hold 0, and 0 happens to be the value of `PREPARE_RESAMPLED`. This is harmless because the refusal branch is decided by `refusal` alone, but I say in the struct's comments that the two fields are unused in such a row. The comment above the struct also mentions -1 today, so it has to describe the new marker.

The enum has a limit: a row can no longer ask for two of these options at once, for example a copy together with a named quality. No present row does so, and the comment on `Ask` says that it is one option at most. If such a combination is wanted later, the type has to grow. I prefer that to keeping three columns for a case that the table does not hold. In return, the enum column rejects a bare boolean or integer at compile time, so a misplaced value fails to build.

No new test is needed, because this is the test. What matters is that the fourteen names, sources, formats, expected actions and refusal texts carry over one for one, including the longer text "--copy: the viewer cannot read" for the progressive JPEG. I compare the rows pairwise for that, and keep their order so that the comparison is simple. The expected status of 1 for a refusal stays next to the new condition.

@@ -19,6 +19,10 @@
 // SMALL_JPEG is half the map's size in each direction, so no copy of it can serve as the full map.
 enum Source { BASELINE_JPEG, PROGRESSIVE_JPEG, STRIP_TIFF, SMALL_JPEG };
 
+// What a row asks for besides the format: nothing, or one of the options that bear on a copy.
+// ASK_ENCODING stands for a quality or a compression that was named.
+enum Ask { ASK_NOTHING, ASK_COPY, ASK_REENCODE, ASK_ENCODING };
+
 // Writes the chosen kind of source at `path` with the fixtures' own pattern; false if writing
 // failed.
 bool make_source(Source kind, const std::string &path) {
@@ -35,19 +39,30 @@
   return false;
 }
 
-// One row of the table: the source and the options set on it, then either the expected action and
-// format or, when action is -1, the text the error must start with.
+// One row of the table: the source, the format and the option asked for, then either the expected
+// action and format or, when refusal is not null, the text the error must start with. Rows are
+// made by planned() and refused(), which take only what applies to them.
 struct PlanCase {
   const char *name;
   Source source;
   int format;        // PREPARE_FORMAT_AUTO, MAP_FORMAT_JPEG or MAP_FORMAT_TIFF
-  bool copy;
-  bool reencode;
-  bool encoding_given;
-  int action;        // PrepareAction, or -1: refused
-  int full_format;
-  const char *refusal;
+  Ask ask;
+  int action;        // PrepareAction; unused when refused
+  int full_format;   // MapFormat; unused when refused
+  const char *refusal;  // null when a plan is expected
 };
+
+// A row that expects a plan, with this action and this format of the full map.
+PlanCase planned(const char *name, Source source, int format, Ask ask, int action,
+                 int full_format) {
+  return {name, source, format, ask, action, full_format, nullptr};
+}
+
+// A row that expects an error starting with `refusal`. Only --copy makes a run refuse a source
+// here, so the row always asks for it.
+PlanCase refused(const char *name, Source source, int format, const char *refusal) {
+  return {name, source, format, ASK_COPY, 0, 0, refusal};
+}
 
 // Checks only the choice of plan: a source is opened and prepare_plan_choose is called, but
 // nothing is written to a bundle.
@@ -55,22 +70,20 @@
   ASSERT_EQ(prepare_init("prepare_plan_test"), 0);
   const int AUTO = PREPARE_FORMAT_AUTO, J = MAP_FORMAT_JPEG, T = MAP_FORMAT_TIFF;
   const PlanCase cases[] = {
-      {"baseline JPEG", BASELINE_JPEG, AUTO, false, false, false, PREPARE_INDEX_ADDED, J, ""},
-      {"baseline JPEG, --copy", BASELINE_JPEG, AUTO, true, false, false, PREPARE_INDEX_ADDED, J, ""},
-      {"baseline JPEG as TIFF", BASELINE_JPEG, T, false, false, false, PREPARE_RESAMPLED, T, ""},
-      {"baseline JPEG as TIFF, --copy", BASELINE_JPEG, T, true, false, false, -1, 0,
-       "--copy: "},
-      {"baseline JPEG, a quality named", BASELINE_JPEG, J, false, false, true, PREPARE_RESAMPLED, J, ""},
-      {"baseline JPEG, --reencode", BASELINE_JPEG, AUTO, false, true, false, PREPARE_RESAMPLED, J, ""},
-      {"progressive JPEG", PROGRESSIVE_JPEG, AUTO, false, false, false, PREPARE_RESAMPLED, J, ""},
-      {"progressive JPEG, --copy", PROGRESSIVE_JPEG, AUTO, true, false, false, -1, 0,
-       "--copy: the viewer cannot read"},
-      {"strip TIFF", STRIP_TIFF, AUTO, false, false, false, PREPARE_COPIED, T, ""},
-      {"strip TIFF, --copy", STRIP_TIFF, AUTO, true, false, false, PREPARE_COPIED, T, ""},
-      {"strip TIFF as JPEG", STRIP_TIFF, J, false, false, false, PREPARE_RESAMPLED, J, ""},
-      {"strip TIFF as JPEG, --copy", STRIP_TIFF, J, true, false, false, -1, 0, "--copy: "},
-      {"small JPEG", SMALL_JPEG, AUTO, false, false, false, PREPARE_RESAMPLED, J, ""},
-      {"small JPEG, --copy", SMALL_JPEG, AUTO, true, false, false, -1, 0, "--copy: "},
+      planned("baseline JPEG", BASELINE_JPEG, AUTO, ASK_NOTHING, PREPARE_INDEX_ADDED, J),
+      planned("baseline JPEG, --copy", BASELINE_JPEG, AUTO, ASK_COPY, PREPARE_INDEX_ADDED, J),
+      planned("baseline JPEG as TIFF", BASELINE_JPEG, T, ASK_NOTHING, PREPARE_RESAMPLED, T),
+      refused("baseline JPEG as TIFF, --copy", BASELINE_JPEG, T, "--copy: "),
+      planned("baseline JPEG, a quality named", BASELINE_JPEG, J, ASK_ENCODING, PREPARE_RESAMPLED, J),
+      planned("baseline JPEG, --reencode", BASELINE_JPEG, AUTO, ASK_REENCODE, PREPARE_RESAMPLED, J),
+      planned("progressive JPEG", PROGRESSIVE_JPEG, AUTO, ASK_NOTHING, PREPARE_RESAMPLED, J),
+      refused("progressive JPEG, --copy", PROGRESSIVE_JPEG, AUTO, "--copy: the viewer cannot read"),
+      planned("strip TIFF", STRIP_TIFF, AUTO, ASK_NOTHING, PREPARE_COPIED, T),
+      planned("strip TIFF, --copy", STRIP_TIFF, AUTO, ASK_COPY, PREPARE_COPIED, T),
+      planned("strip TIFF as JPEG", STRIP_TIFF, J, ASK_NOTHING, PREPARE_RESAMPLED, J),
+      refused("strip TIFF as JPEG, --copy", STRIP_TIFF, J, "--copy: "),
+      planned("small JPEG", SMALL_JPEG, AUTO, ASK_NOTHING, PREPARE_RESAMPLED, J),
+      refused("small JPEG, --copy", SMALL_JPEG, AUTO, "--copy: "),
   };
   const std::string dir = fixture::make_temp_dir("prepare_plan");
   for (const PlanCase &c : cases) {
@@ -90,15 +103,15 @@
     opt.full_width = FW;
     opt.full_height = FH;
     opt.format = c.format;
-    opt.copy = c.copy;
-    opt.reencode = c.reencode;
-    opt.encoding_given = c.encoding_given;
+    opt.copy = c.ask == ASK_COPY;
+    opt.reencode = c.ask == ASK_REENCODE;
+    opt.encoding_given = c.ask == ASK_ENCODING;
     PreparePlan plan;
     const int status = prepare_plan_choose(paths, 1, &src, &opt, &plan, &err);
     // The source is closed before the plan is checked, so the plan's fields must hold without the
     // source still open.
     source_image_close(&src);
-    if (c.action < 0) {
+    if (c.refusal != nullptr) {
       EXPECT_EQ(status, 1);
       // rfind with position 0 is a starts-with test, so the refusal text must come first in the
       // error.
